The raster tests check less than they claim about where quads land. The painted-pixel count in the fixture assumes a black frame, so it is useless in the two tests that draw over blue, and those look at single pixels only. The clipping test checks the texel mapping at the left edge alone, its comment promises a far corner that no quad covers, and no quad lies wholly off the left or bottom. Make the count follow the background in use, check the painted area in both blue tests, and cover the missing edges and corners.

The fixture's `Painted()` is described as the number of frame pixels that are not the background, but its loop compares each pixel with `kBlack`. That is right only while the background is the one the constructor sets. The blending test and the copying test both call `render.setBackground(0xFF0000FF)` and clear the frame, and from then on the comment and the code disagree.

The numbers show how wrong it gets. The frame is 64 by 48, so it has 3072 pixels. After a clear to blue, none of them equals `kBlack`, and `Painted()` returns 3072 before anything is drawn. It still returns 3072 after a 2 by 2 quad. Counted against blue, the same frame gives 0 before the draw and 4 after it.

No check fails today, because neither blue test calls `Painted()`. The cost is what those tests leave out. The blending test looks at pixels (0, 0), (10, 0) and (20, 0), and the copying test looks at (0, 0). A blended quad that came out one pixel too wide, or that covered only its first pixel, would pass both of them.

The root of this is that the background lives in the renderer, while the fixture assumes a value for it. `HostRender` has a setter for the background but declares no getter, so the fixture has to remember the colour itself. I want one helper that stores the colour, passes it to the renderer and clears the frame, so that the stored value and the frame cannot drift apart. I call it `Clear`, and the constructor uses it for black.

The alternative is to give `Painted()` a background parameter that defaults to `kBlack`. It is smaller, but the next test with another background can forget the argument and get 3072 again. Reading the background from a corner pixel of the frame is no better, because several quads here are drawn over a corner. A stored member avoids both problems, and calls to `Painted()` on a black frame keep the results they have now.

A count alone does not say where the pixels are. A quad shifted by one pixel has the right count, and so does a clipped row drawn one row too low. I therefore add `PaintedOnly`, which takes a rectangle with exclusive right and bottom and walks the whole frame. It fails at the first pixel whose state does not match, and it names that pixel, which is more useful than two differing totals.

In the blending test, the half-white quad at (0, 0) must paint exactly the rectangle from (0, 0) to (2, 2). The quarter-red quad at (10, 0) brings the count to 8. Both blended colours, about 0xFF8080FF and 0xFF4000BF, are far from blue, so counting against the background is safe for them. The transparent quad must leave the count at 8, which covers its whole area instead of the one pixel read now.

The copying test gets the same rectangle check for its single quad. The written colour is about 0xFF808080, which also differs from blue. Its checks on `drawQuadCount` and `draws` are unaffected by the new helper, since `Clear` makes the same two renderer calls that the test makes itself today.

The clipping test is the other half of the problem. Its opening comment says that each texel has its own colour so that clipping can be seen to keep the texel mapping, but the strip is drawn only at x = -4, over the left edge. An implementation that clips the right side by squeezing the whole strip into the visible width would pass. So would one that starts from the wrong row when the top is cut off.

For the right edge I draw the same strip at x = 60. Four texels fit, so (60, 0) must hold texel 0, 0xFF000010, and (63, 0) must hold texel 3, 0xFF000040. If the strip were squeezed into four pixels, (63, 0) would show one of the last two texels instead. The rectangle check then requires that nothing else is painted, which also catches pixels that wrap into row 1.

For the top and bottom I put the same eight values in a texture one texel wide and eight high. At y = -4 the visible part is texels 4 to 7 in rows 0 to 3, so the ends are 0xFF000050 and 0xFF000080. At y = 44 it is texels 0 to 3 in rows 44 to 47, with ends 0xFF000010 and 0xFF000040. These expectations mirror the horizontal ones, and the drawer's contract treats both axes alike.

The comment above the solid quads mentions the far corner, but the quads below it cover the top-left corner, the right edge and the bottom edge. I reword that comment to match its quads and add the other three corners separately. A 10 by 10 quad at (62, -7) leaves columns 62 and 63 in rows 0 to 2. One at (-6, 45) leaves columns 0 to 3 in rows 45 to 47, and one at (61, 46) leaves columns 61 to 63 in rows 46 and 47.

The wholly-outside case has a quad to the right at x = 64 and one above at y = -10, but none to the left or below. I add 5 by 5 quads at (-5, 0) and (0, 48). Both only touch the frame's boundary, so they paint nothing as long as a quad's right edge and the frame's bottom are exclusive. That makes them better off-by-one probes than quads placed far away.

Each present check stays with its present expectation, and the new ones sit beside them. I cannot confirm the rasteriser's arithmetic from the tests alone, but the exact values asked for follow the pattern the left-edge case already requires: unscaled texels times opaque white, sampled at pixel centres. The new expectations should therefore hold with the renderer as it is, and running the suite still has to confirm that.

@@ -44,7 +44,15 @@
 protected:
     RasterTest() : render(64, 48)
     {
-        render.setBackground(kBlack);
+        Clear(kBlack);
+    }
+
+    // Starts a frame of one colour, the background that Painted() and
+    // PaintedOnly() compare with.
+    void Clear(uint32_t argb)
+    {
+        background = argb;
+        render.setBackground(argb);
         render.clearFrame();
     }
 
@@ -59,16 +67,34 @@
             render.DrawQuad(x, y, tex, scale, zero, src, colours, 0.5f);
     }
 
-    // Number of frame pixels that are not the background.
+    // Number of frame pixels that are not the background given to Clear().
     int Painted() const
     {
         int n = 0;
         for (uint32_t v : render.frame().argb)
-            n += v != kBlack;
+            n += v != background;
         return n;
     }
 
+    // The rectangle (right and bottom exclusive) is painted all over, and
+    // the rest of the frame is still the background.
+    ::testing::AssertionResult PaintedOnly(int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < int(render.frame().height); ++y)
+            for (int x = 0; x < int(render.frame().width); ++x)
+            {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool painted = render.pixel(x, y) != background;
+                if (painted != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (painted ? "painted" : "not painted");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     HostRender render;
+    uint32_t background = kBlack;
     const float whole[4] = {0, 0, 1, 1};
     const uint32_t white4[4] = {kWhite, kWhite, kWhite, kWhite};
 };
@@ -150,34 +176,36 @@
 
 TEST_F(RasterTest, DrawQuadAlphaBlendsSourceOverTheFrame)
 {
-    render.setBackground(0xFF0000FF);
-    render.clearFrame();
+    Clear(kBlue);
     HostTexture* half = render.makeTexture(Solid(1, 1, 0x80FFFFFF), true);
     Draw(0, 0, half, 2.0f, 2.0f, whole, white4, true);
     // Half white over blue.
     EXPECT_TRUE(Near(render.pixel(0, 0), 0xFF8080FF));
+    EXPECT_TRUE(PaintedOnly(0, 0, 2, 2));
 
     // The colour's alpha counts too: a quarter of red over blue.
     HostTexture* opaque = render.makeTexture(Solid(1, 1, kRed), true);
     const uint32_t quarter[4] = {0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF, 0x40FFFFFF};
     Draw(10, 0, opaque, 2.0f, 2.0f, whole, quarter, true);
     EXPECT_TRUE(Near(render.pixel(10, 0), 0xFF4000BF));
+    EXPECT_EQ(Painted(), 4 + 4);
 
     // A transparent texel leaves the frame as it was.
     HostTexture* clear = render.makeTexture(Solid(1, 1, 0x00FF0000), true);
     Draw(20, 0, clear, 2.0f, 2.0f, whole, white4, true);
     EXPECT_EQ(render.pixel(20, 0), 0xFF0000FFu);
+    EXPECT_EQ(Painted(), 4 + 4);
 }
 
 TEST_F(RasterTest, DrawQuadCopiesWithoutBlending)
 {
-    render.setBackground(0xFF0000FF);
-    render.clearFrame();
+    Clear(kBlue);
     HostTexture* half = render.makeTexture(Solid(1, 1, 0x80FFFFFF), true);
     const uint32_t grey[4] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
     Draw(0, 0, half, 2.0f, 2.0f, whole, grey, false);
     // Modulated, then written over the frame whatever the alpha.
     EXPECT_TRUE(Near(render.pixel(0, 0), 0xFF808080));
+    EXPECT_TRUE(PaintedOnly(0, 0, 2, 2));
     EXPECT_EQ(render.drawQuadCount, 1u);
     EXPECT_EQ(render.drawQuadAlphaCount, 0u);
     ASSERT_EQ(render.draws.size(), 1u);
@@ -197,10 +225,34 @@
     EXPECT_EQ(render.pixel(0, 0), 0xFF000050u); // texel 4
     EXPECT_EQ(render.pixel(3, 0), 0xFF000080u); // texel 7
     EXPECT_EQ(render.pixel(4, 0), kBlack);
+    EXPECT_TRUE(PaintedOnly(0, 0, 4, 1));
+
+    // Over the right edge the first texels stay, and none of the others
+    // wraps into the next row.
+    render.clearFrame();
+    Draw(60, 0, strip, 1.0f, 1.0f, whole, white4, false);
+    EXPECT_EQ(render.pixel(60, 0), 0xFF000010u); // texel 0
+    EXPECT_EQ(render.pixel(63, 0), 0xFF000040u); // texel 3
+    EXPECT_TRUE(PaintedOnly(60, 0, 64, 1));
+
+    // The same texels in a column, over the top edge and the bottom edge.
+    Image column = Solid(1, 8, kBlack);
+    column.argb = row.argb;
+    HostTexture* post = render.makeTexture(column, false);
+    render.clearFrame();
+    Draw(5, -4, post, 1.0f, 1.0f, whole, white4, false);
+    EXPECT_EQ(render.pixel(5, 0), 0xFF000050u); // texel 4
+    EXPECT_EQ(render.pixel(5, 3), 0xFF000080u); // texel 7
+    EXPECT_TRUE(PaintedOnly(5, 0, 6, 4));
+    render.clearFrame();
+    Draw(5, 44, post, 1.0f, 1.0f, whole, white4, false);
+    EXPECT_EQ(render.pixel(5, 44), 0xFF000010u); // texel 0
+    EXPECT_EQ(render.pixel(5, 47), 0xFF000040u); // texel 3
+    EXPECT_TRUE(PaintedOnly(5, 44, 6, 48));
 
     render.clearFrame();
     HostTexture* tex = render.makeTexture(Solid(1, 1, kWhite), false);
-    // Over the top-left, right and bottom edges and the far corner.
+    // Over the top-left corner, then the right and bottom edges.
     Draw(-5, -5, tex, 10.0f, 10.0f, whole, white4, false);
     EXPECT_EQ(Painted(), 25);
     Draw(60, 10, tex, 10.0f, 2.0f, whole, white4, false);
@@ -209,10 +261,24 @@
     EXPECT_EQ(render.pixel(10, 47), kWhite);
     EXPECT_EQ(Painted(), 25 + 4 * 2 + 2 * 3);
 
+    // The other corners, where two edges clip at once: top-right,
+    // bottom-left, bottom-right.
+    render.clearFrame();
+    Draw(62, -7, tex, 10.0f, 10.0f, whole, white4, false);
+    EXPECT_TRUE(PaintedOnly(62, 0, 64, 3));
+    render.clearFrame();
+    Draw(-6, 45, tex, 10.0f, 10.0f, whole, white4, false);
+    EXPECT_TRUE(PaintedOnly(0, 45, 4, 48));
+    render.clearFrame();
+    Draw(61, 46, tex, 10.0f, 10.0f, whole, white4, false);
+    EXPECT_TRUE(PaintedOnly(61, 46, 64, 48));
+
     // Wholly outside, or huge: nothing beyond the frame is touched.
     render.clearFrame();
     Draw(64, 0, tex, 5.0f, 5.0f, whole, white4, false);
     Draw(0, -10, tex, 5.0f, 5.0f, whole, white4, false);
+    Draw(-5, 0, tex, 5.0f, 5.0f, whole, white4, false);
+    Draw(0, 48, tex, 5.0f, 5.0f, whole, white4, false);
     EXPECT_EQ(Painted(), 0);
     Draw(-1000000, -1000000, tex, 3.0e6f, 3.0e6f, whole, white4, false);
     EXPECT_EQ(Painted(), 64 * 48);
